The fake clock in the timer tests derives its time stamp from its counter, so the two always move together at a fixed ratio. A test therefore cannot hold one still while the other runs, and cannot state directly that a stopwatch ignores the source it is not using. Let tests move either count separately, while existing uses of the clock keep their values. Then pin down that `Timer` and a freshly initialised `EngineTimer` follow the counter, and that `EngineTimer` on the time-stamp source laps, pauses, resumes and reports its tick count from the time stamp. Also cover initialising again after a source switch, and the time-stamp source without a frequency.

`FakeClock` keeps one moving number, `now_`. `ReadCounter` returns it as it stands and `ReadTimeStamp` returns `now_ * 3`. `Advance` adds to `now_`, so each step moves both sources. The factor of three makes a mix-up of the sources show as a wrong value in many checks, but no test can keep one source still while the other moves.

That matters because `EngineTimer` has two tick sources, `kSourceCounter` and `kSourceTimeStamp`, and `SetSource` chooses the one used for later readings. The most direct statement of that contract is that moving the unselected source changes nothing. With a single `now_` behind both readings, that statement cannot be written as a check.

The time-stamp source also gets little attention today. The existing check selects it, calls `Reset(true)`, advances the clock by 100 and expects `Elapsed` to be 0.3. That covers the plain running case, but it says nothing about `Lap`, `SinceStart`, `Pause` or `Resume` on that source, and these operations each take their own reading or mark.

The cause is in the fake clock, so I start there. I give it a second stored count, `stamp_`, and two narrow operations: `AdvanceCounter` moves `now_` alone and `AdvanceTimeStamp` moves `stamp_` alone. `ReadTimeStamp` then returns `stamp_` instead of computing a value from the counter.

Existing tests must see the same numbers as before. The constructor therefore starts `stamp_` at `start * 3`, and `Advance` moves the counter by `ticks` and the time stamp by `ticks * 3`. As long as a test uses only `Advance`, the time stamp equals three times the counter at every moment, which is exactly what the present expression gives.

Concretely, a clock built with frequency 1000 and the default start reads 1000 on the counter and 3000 on the time stamp. After `Advance(100)` it reads 1100 and 3300, both under the present lines and under the new ones. The difference appears with `AdvanceTimeStamp(50)`, which leaves the counter at 1100 and brings the time stamp to 3350, a pair that the present clock cannot produce.

I also consider a constructor argument for the ratio between the two counts. It would let a test choose a factor other than three, but a fixed ratio still moves both sources in each step. Even a ratio of zero would only freeze the time stamp for the whole life of the clock, and it could never freeze the counter. Separate operations cover both directions and leave the constructor's parameters alone.

For `Timer`, the contract is that it reads the counter. I move the time stamp by 400 right after a `Delta` that already reads zero, and expect another zero. The `Elapsed` check that follows still expects 0.35, so it now also shows that the total since `Init` ignores the time stamp. After the later `Reset`, moving the counter alone by 20 ticks has to give a `Delta` of 0.02 and an `Elapsed` of 0.03, because 10 ticks have already passed since that reset.

For `EngineTimer` on its default source I do the same after the pause and resume sequence. Moving the time stamp by 1000 ticks must leave `Elapsed` at 0.9 and `SinceStart` at 1.1. At a frequency of 100, a stray time-stamp reading there would be far from either number, so the check has real strength.

On the time-stamp source, the existing 0.3 check is a good base to extend. `Lap` should also return 0.3, and then moving the counter by 700 should give a lap of exactly zero. Another 50 time-stamp ticks make a lap of 0.05 and bring both `Elapsed` and `SinceStart` to 0.35. The seconds still come from dividing by the counter's frequency, since that is the frequency the timer holds, and the present 0.3 for 300 time-stamp ticks already relies on this.

Pausing deserves its own test, because the running-since mark and the accumulated time have to come from the same source. With frequency 100, 40 time-stamp ticks run, 60 pass while paused and 20 more run, so `Elapsed` is 0.6 and `SinceStart` is 1.2. I move the counter by 5 during the first span so that a reading from the wrong source would disturb the result. The same test resets into the paused state and then runs for more than 2^32 ticks, since `TicksToSeconds` takes a tick count in two 32-bit halves and the high half should carry the time here as well.

`ReadCounter` on `EngineTimer` reports the selected source as raw ticks, which makes it the plainest check of the switch. Starting the clock at 2000 gives a time stamp of 6000, and 7 extra time-stamp ticks make it 6007 while the counter stays at 2000. After switching sources and moving the counter by 11, the timer must still report 6007, and it must report 2011 once the counter is selected again. The same test reads 0 before `Init`, because the timer has no frequency at that point.

`Init` documents that the source becomes the counter, so a second `Init` after work on the time stamp should drop the old source and the old marks. I check the source, the running state and a zero `Elapsed`, and then move the time stamp by 90 and the counter by 40. `Elapsed`, `Lap` and `SinceStart` must each give 0.04. I avoid switching the source in the middle of a span and then asking for seconds, because the marks would belong to one count and the reading to the other, and no meaningful value is promised for that.

Finally, the clock without a frequency has to read zero on the time-stamp source too. The present check looks at `ReadCounter` after an ordinary `Init`, and I repeat the readings after selecting the time stamp, resetting and moving it by 1000. The new expectations rest on the documented behaviour of the timers, so they should hold without any change to the timers themselves. The checks already in place stay as they are.

@@ -7,17 +7,26 @@
 namespace {
 
 // A clock that moves only when told to; it starts well above 0 like a real one.
+// Advance moves both counts, the time stamp three times as fast. AdvanceCounter and
+// AdvanceTimeStamp move one count alone, to show which of the two a timer reads.
 class FakeClock final : public TickClock {
  public:
-  explicit FakeClock(uint64_t frequency, uint64_t start = 1000) : frequency_(frequency), now_(start) {}
+  explicit FakeClock(uint64_t frequency, uint64_t start = 1000)
+      : frequency_(frequency), now_(start), stamp_(start * 3) {}
   uint64_t Frequency() const override { return frequency_; }
   uint64_t ReadCounter() const override { return now_; }
-  uint64_t ReadTimeStamp() const override { return now_ * 3; }
-  void Advance(uint64_t ticks) { now_ += ticks; }
+  uint64_t ReadTimeStamp() const override { return stamp_; }
+  void Advance(uint64_t ticks) {
+    AdvanceCounter(ticks);
+    AdvanceTimeStamp(ticks * 3);
+  }
+  void AdvanceCounter(uint64_t ticks) { now_ += ticks; }
+  void AdvanceTimeStamp(uint64_t ticks) { stamp_ += ticks; }
 
  private:
   uint64_t frequency_;
   uint64_t now_;
+  uint64_t stamp_;
 };
 
 constexpr uint64_t kTwo32 = 1ull << 32;
@@ -52,6 +61,8 @@
   EXPECT_DOUBLE_EQ(t.Delta(), 0.25);
   clock.Advance(100);
   EXPECT_DOUBLE_EQ(t.Delta(), 0.1);
+  EXPECT_EQ(t.Delta(), 0.0);
+  clock.AdvanceTimeStamp(400);  // a Timer reads the counter alone
   EXPECT_EQ(t.Delta(), 0.0);
   // Delta does not move the start, so Elapsed still counts from Init.
   EXPECT_DOUBLE_EQ(t.Elapsed(), 0.35);
@@ -67,6 +78,9 @@
   EXPECT_EQ(t.Elapsed(), 0.0);
   clock.Advance(10);
   EXPECT_DOUBLE_EQ(t.Delta(), 0.01);
+  clock.AdvanceCounter(20);
+  EXPECT_DOUBLE_EQ(t.Delta(), 0.02);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.03);
 }
 
 TEST(Timer, RealClockMovesForward) {
@@ -97,6 +111,9 @@
   clock.Advance(10);
   EXPECT_DOUBLE_EQ(t.Elapsed(), 0.9);
   EXPECT_DOUBLE_EQ(t.SinceStart(), 1.1);
+  clock.AdvanceTimeStamp(1000);  // not the selected source
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.9);
+  EXPECT_DOUBLE_EQ(t.SinceStart(), 1.1);
 
   t.Reset(false);
   EXPECT_FALSE(t.IsRunning());
@@ -133,6 +150,72 @@
   t.Reset(true);
   clock.Advance(100);
   EXPECT_DOUBLE_EQ(t.Elapsed(), 0.3);
+  EXPECT_DOUBLE_EQ(t.Lap(), 0.3);
+  clock.AdvanceCounter(700);  // no longer the selected source
+  EXPECT_EQ(t.Lap(), 0.0);
+  clock.AdvanceTimeStamp(50);
+  EXPECT_DOUBLE_EQ(t.Lap(), 0.05);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.35);
+  EXPECT_DOUBLE_EQ(t.SinceStart(), 0.35);
+}
+
+TEST(EngineTimer, PausesAndResumesOnTheTimeStamp) {
+  FakeClock clock(100, 700);
+  EngineTimer t(clock);
+  t.Init();
+  t.SetSource(EngineTimer::kSourceTimeStamp);
+  t.Reset(true);
+  clock.AdvanceTimeStamp(40);
+  clock.AdvanceCounter(5);
+  t.Pause();
+  EXPECT_FALSE(t.IsRunning());
+  clock.AdvanceTimeStamp(60);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.4);
+  t.Resume();
+  clock.AdvanceTimeStamp(20);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.6);
+  EXPECT_DOUBLE_EQ(t.SinceStart(), 1.2);
+
+  // Reset into the paused state, then a run past 2^32 ticks.
+  t.Reset(false);
+  clock.AdvanceTimeStamp(500);
+  EXPECT_EQ(t.Elapsed(), 0.0);
+  t.Resume();
+  clock.AdvanceTimeStamp(kTwo32 + 50);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), (kTwo32 + 50) / 100.0);
+}
+
+TEST(EngineTimer, ReadCounterFollowsTheSource) {
+  FakeClock clock(1000, 2000);
+  EngineTimer t(clock);
+  EXPECT_EQ(t.ReadCounter(), 0u);  // no frequency before Init
+  t.Init();
+  clock.AdvanceTimeStamp(7);
+  EXPECT_EQ(t.ReadCounter(), 2000u);
+  t.SetSource(EngineTimer::kSourceTimeStamp);
+  EXPECT_EQ(t.Source(), EngineTimer::kSourceTimeStamp);
+  clock.AdvanceCounter(11);
+  EXPECT_EQ(t.ReadCounter(), 6007u);
+  t.SetSource(EngineTimer::kSourceCounter);
+  EXPECT_EQ(t.ReadCounter(), 2011u);
+}
+
+TEST(EngineTimer, InitGoesBackToTheCounter) {
+  FakeClock clock(1000);
+  EngineTimer t(clock);
+  t.Init();
+  t.SetSource(EngineTimer::kSourceTimeStamp);
+  t.Reset(true);
+  clock.AdvanceTimeStamp(250);
+  t.Init();
+  EXPECT_EQ(t.Source(), EngineTimer::kSourceCounter);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(t.Elapsed(), 0.0);
+  clock.AdvanceTimeStamp(90);
+  clock.AdvanceCounter(40);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.04);
+  EXPECT_DOUBLE_EQ(t.Lap(), 0.04);
+  EXPECT_DOUBLE_EQ(t.SinceStart(), 0.04);
 }
 
 TEST(EngineTimer, WithoutFrequencyEverythingReadsZero) {
@@ -143,6 +226,14 @@
   clock.Advance(1000);
   t.Pause();
   t.Resume();
+  EXPECT_EQ(t.Elapsed(), 0.0);
+  EXPECT_EQ(t.Lap(), 0.0);
+  EXPECT_EQ(t.SinceStart(), 0.0);
+  EXPECT_EQ(t.ReadCounter(), 0u);
+  // The same holds for the time-stamp source.
+  t.SetSource(EngineTimer::kSourceTimeStamp);
+  t.Reset(true);
+  clock.AdvanceTimeStamp(1000);
   EXPECT_EQ(t.Elapsed(), 0.0);
   EXPECT_EQ(t.Lap(), 0.0);
   EXPECT_EQ(t.SinceStart(), 0.0);
